Saving and deleting a machine's history each carry their own copy of the same safety steps: checking that the transaction opened, reading the stored text again, comparing it with what the screen had loaded, and turning the commit into an outcome. The rule that protects another station's changes is therefore written twice and can drift apart. Please have storeMachineHistory and deleteMachineHistory share one statement of these steps. This is a tidy-up only: callers must keep getting the same outcomes, messages, stored key and existed value as today, including when a save is told to overwrite.

storeMachineHistory and deleteMachineHistory both follow one protocol around a single statement. Each opens a transaction on kHistoryFile, returns a failed outcome if it did not open, calls storedHistory, returns a failed outcome if that read gave nullopt, and returns Changed if the stored text differs from loaded. At the end each commits and turns the db::Result into either written(serial) or failed(r). Only the work in the middle differs: an update or insert in one, a conditional delete in the other.

The duplication matters because the comparison is what stops one station from silently discarding another's text. The two copies are already worded differently, since the store returns a WriteOutcome directly while the delete fills out.outcome and returns out. That makes it hard to see at a glance that they apply the same rule. Anyone who refines the comparison in one function has to remember the other, and nothing in the code would point out an omission.

I put the opening steps in a helper next to storedHistory, called historyRefusal. It returns std::optional<db::WriteOutcome>: a value is the outcome to hand back with nothing written, and nullopt means the write may proceed. A plain bool would not be enough, because a failed read carries a message while a stale text carries Stale::Changed, and the callers have to pass each on intact. The closing steps go in commitHistory, which returns the WriteOutcome for the commit. Both sit in the unnamed namespace, so nothing outside this code can depend on them.

I considered a single function that takes the middle statement as a callable and runs the whole protocol. It would remove slightly more text, but the delete also has to report existed and clear it after a failed commit, so the callable would need to share state with the function around it. Two small helpers keep each statement in its own function and leave the order of steps readable. I also keep storedHistory as it is, since reading the row and judging its text are separate jobs.

Overwrite needs care. The store must read the row even when overwrite is true, because exists selects between update and insert. The helper therefore always reads, and overwrite only switches off the comparison. Failures of the transaction or of the read still stop the write in that case. The delete has no such option, so it passes false and its comparison always applies.

The existed flag is the other delicate point. storedHistory sets it through its pointer before any text is compared, and passing &out.existed through the helper preserves that order, so a Changed outcome still reports whether a row was found. After the commit, the delete currently clears existed with a test on r. With commitHistory the equivalent test is out.outcome.ok(), which needs a successful result and Stale::No. Both written and failed leave stale at No, so here it depends on the commit alone.

Two examples show that results hold. Suppose the stored text is "outra" and the screen loaded "abc". Today a store without overwrite returns Changed before reaching its update, and a delete returns Changed with existed true; through historyRefusal both get the same answers. With overwrite true, the store goes on with exists true and runs the update. Now suppose the serial has no row and loaded is "". The stored text reads as "", so the comparison passes: the store inserts, while the delete executes nothing, commits, and returns a written outcome with existed false, under the present lines and the new ones alike.

No signature changes, so the closing screen, which passes its loaded text to both functions, needs no adjustment. Tests should pin down the behaviour shared by the two: Changed on a differing text, a store that passes with overwrite, a row deleted since it was loaded, and a delete of a serial without a row. The stale delete deserves its own check that existed is true and that the text is still stored. A failed commit is harder to provoke, but if a test can arrange one, it should expect a failed outcome with existed false.

@@ -281,6 +281,26 @@
     return *exists ? q->str(0) : QString();
 }
 
+// What stops a history write before its statement runs: the failed transaction or read, or Changed
+// when the stored text is not the loaded one. nullopt when the write may go on.
+std::optional<db::WriteOutcome> historyRefusal(db::Transaction& tx, const QString& serial, const QString& loaded,
+                                               bool overwrite, bool* exists)
+{
+    if (!tx.ok()) return db::WriteOutcome::failed(tx.status());
+    const std::optional<QString> now = storedHistory(tx, serial, exists);
+    if (!now) return db::WriteOutcome::failed(tx.status());
+    // A missing row compares as "". A serial that had no history when loaded therefore passes,
+    // while a row deleted since "abc" was loaded comes back Changed.
+    if (!overwrite && *now != loaded) return db::WriteOutcome::staleAs(db::Stale::Changed);
+    return std::nullopt;
+}
+
+db::WriteOutcome commitHistory(db::Transaction& tx, const QString& serial)
+{
+    const db::Result r = tx.commit();
+    return r ? db::WriteOutcome::written(serial) : db::WriteOutcome::failed(r);
+}
+
 } // namespace
 
 // The row is read even with overwrite, because whether it exists decides between update and
@@ -288,13 +308,8 @@
 db::WriteOutcome storeMachineHistory(const QString& serial, const QString& history, const QString& loaded, bool overwrite)
 {
     db::Transaction tx(kHistoryFile);
-    if (!tx.ok()) return db::WriteOutcome::failed(tx.status());
     bool exists = false;
-    const std::optional<QString> now = storedHistory(tx, serial, &exists);
-    if (!now) return db::WriteOutcome::failed(tx.status());
-    // A missing row compares as "". A serial that had no history when loaded therefore passes and
-    // is inserted, while a row deleted since "abc" was loaded comes back Changed.
-    if (!overwrite && *now != loaded) return db::WriteOutcome::staleAs(db::Stale::Changed);
+    if (const auto refused = historyRefusal(tx, serial, loaded, overwrite, &exists)) return *refused;
     const QString table = tx.table(QStringLiteral("C19"));
     // The update also writes CODIGO, so the stored serial takes the spelling given now even when
     // the row was found under another one.
@@ -306,36 +321,26 @@
                       {{QStringLiteral("CODIGO"), serial}, {QStringLiteral("HISTO"), history}});
     // The statements above are not tested one by one; whether the history was written is decided
     // by the commit.
-    const db::Result r = tx.commit();
-    return r ? db::WriteOutcome::written(serial) : db::WriteOutcome::failed(r);
+    return commitHistory(tx, serial);
 }
 
 HistoryDeleted deleteMachineHistory(const QString& serial, const QString& loaded)
 {
     HistoryDeleted out;
     db::Transaction tx(kHistoryFile);
-    if (!tx.ok()) {
-        out.outcome = db::WriteOutcome::failed(tx.status());
-        return out;
-    }
-    // existed is set by this read, so a Changed outcome below still tells whether a row was found.
-    const std::optional<QString> now = storedHistory(tx, serial, &out.existed);
-    if (!now) {
-        out.outcome = db::WriteOutcome::failed(tx.status());
-        return out;
-    }
-    if (*now != loaded) {
-        out.outcome = db::WriteOutcome::staleAs(db::Stale::Changed);
+    // existed is set before the texts are compared, so a Changed outcome still tells whether a row
+    // was found. A delete has no overwrite: the comparison always applies.
+    if (const auto refused = historyRefusal(tx, serial, loaded, false, &out.existed)) {
+        out.outcome = *refused;
         return out;
     }
     // With no row and nothing loaded there is nothing to delete, yet the outcome is still written;
     // only existed tells this case apart.
     if (out.existed)
         tx.exec(QStringLiteral("DELETE FROM %1 WHERE CODIGO = ? COLLATE FOLD").arg(tx.table(QStringLiteral("C19"))), {serial});
-    const db::Result r = tx.commit();
-    out.outcome = r ? db::WriteOutcome::written(serial) : db::WriteOutcome::failed(r);
+    out.outcome = commitHistory(tx, serial);
     // A failed commit removed nothing, so the caller must not be told that a row went away.
-    if (!r) out.existed = false;
+    if (!out.outcome.ok()) out.existed = false;
     return out;
 }
 
